The benchmark prints, for each document, the print time as a ratio of its baseline, but nothing acts on that number. The program exits with 0 however slow the printer has become, so a script has to parse the table to notice a regression.

Add a `--max_ratio` flag. `--max_ratio=RATIO` limits every document, and `--max_ratio=DOCUMENT:RATIO` limits one document in place of the general limit. Show the limit beside the ratio. Exit with 1 when a ratio is over its limit, when a limited document was not measured, or when the flag's value is invalid. Without the flag, output and exit status stay as they are.

The summary already computes the figure that matters: `print->second / base->second`, the printer's time over the time of the unavoidable work on the same document. That figure goes into a `printf` and nowhere else. `PrintSummary` returns `void`, and `main` shuts the library down and returns 0 after it. A printer that becomes ten times slower therefore ends with the same exit status as a healthy one.

The ratio is the right quantity to limit. An absolute time depends on the machine, so a limit in microseconds would have to be chosen again for each host. The baseline runs in the same process on the same document, so much of that difference cancels out. The comment above `PrintSummary` also says that it works on medians over repetitions, so a limit applied there benefits from `--benchmark_repetitions` without further work.

One limit for all documents is not enough on its own. The header comment describes inputs as different as compiled manifests, a thousand open namespace bindings and deep nesting, and their ratios probably differ a good deal. A single number loose enough for the worst of them would hide a regression in the others. I therefore accept two forms, a plain ratio and a document name with a ratio, where the named form replaces the general one for that document. The flag can be repeated, and a later value for the same target replaces the earlier one.

I keep the limits in a small struct, `RatioLimits`, with one general value and a map by document name. Its `Of` function returns the named limit if there is one and the general limit otherwise, with 0 meaning no limit. Zero is safe for that purpose because the parser rejects any ratio that is not above zero. The summary can then ask one question per document and does not need to know which form of the flag was used.

The benchmark library has its own flags, and `main` refuses whatever is left over through `ReportUnrecognizedArguments`. My flag therefore has to leave `argv` before that check. `TakeRatioLimits` runs just before `benchmark::Initialize`, moves the other arguments down in their order and lowers `argc`. An argument that lacks the equals sign, such as a bare `--max_ratio`, does not match the prefix. It stays in `argv`, and the existing check still gets to see it.

The position in `main` matters for a second reason. A named limit is checked against `Documents()`, and the loop just above has already registered the benchmarks from those documents, so the list is filled by then. A misspelled name is reported before any benchmark runs. If it were accepted silently, the limit would apply to nothing and the run would pass, which is the worst outcome for a check like this.

The ratio is read with `strtod`, and the whole remainder of the value must be consumed. An input such as `2x` stops at the `x` and is refused. An empty value yields 0 and is refused because it is not positive. `strtod` also accepts spellings of infinity and NaN, so I test `std::isfinite`, which is why `<cmath>` joins the includes. A NaN limit would be especially bad, because each comparison with it is false and no ratio could ever be over it.

The present loop has a `continue` for a document whose print or baseline time is missing, or whose baseline is not above zero. For a plain table, leaving out the row is fine. For a limited document it would mean a pass without a measurement, for example when a filter selects only one half of the pair or when a run ends in an error. So a limited document without a ratio now gets a row that says it was not measured, and it counts as a failure.

This has a consequence that I accept. A general limit combined with `--benchmark_filter` fails for the documents that the filter leaves out. Someone who measures a single document should use the named form, which puts no limit on the others. The alternative is to ignore unmeasured documents under a general limit, but then a filter that matches nothing would pass, and an automated check could stay green for a long time without measuring anything.

Take a document `long_string` with a print median of 30 microseconds and a baseline median of 10. The present lines print 30.00, 10.00 and 3.000 for it, and the program returns 0. With `--max_ratio=2`, the new lines print the same three numbers followed by `over limit 2.000`, and the program returns 1. With `--max_ratio=2 --max_ratio=long_string:4`, the named limit applies, the row ends in `within limit 4.000`, and this document no longer causes a failure.

The comparison uses the unrounded ratio and is strict. A ratio exactly equal to its limit passes. A ratio of 2.0004 against a limit of 2 fails, although both numbers appear as 2.000 in the row. That can look odd, but the words in the row state the verdict, and comparing rounded values would tie the result to the print format.

Without the flag, each limit is 0. The row then consists of the same columns in the same format and ends with the newline, a missing document is skipped as before, and `main` returns 0. I leave the table heading alone for the same reason: the limit text stands only at the end of rows that have a limit, so anything that reads today's table keeps working.

`PrintSummary` returns the number of documents that failed instead of exiting by itself. That lets `main` still call `benchmark::Shutdown` before it returns. `main` also writes one line to `stderr` with that number, so the cause of the status can be found when standard output is redirected to a file. I use status 1 because `main` already returns 1 for unrecognized arguments, and the message tells the cases apart.

A test should pin down the exit status more than the timings, since timings vary. A very large general limit on a full run should give 0, and a tiny one such as `0.000001` should give 1. A named limit combined with a filter that excludes that document should give 1 and the row for a missing measurement. The values `2x`, `0`, `nan` and an unknown document name should each give 1 before any benchmark starts. A run without the flag should show no limit text.

@@ -9,9 +9,16 @@
 // reading the document once, and writing the same text, line by line through
 // snprintf, into a fresh buffer.
 // The summary gives each print as a ratio of the baseline of its document.
+//
+// --max_ratio=RATIO limits that ratio for every document, and
+// --max_ratio=DOCUMENT:RATIO for one document, in place of the general limit;
+// the flag can be repeated (--max_ratio=3 --max_ratio=deep_nesting:5). The
+// program exits with 1 when a ratio is over its limit, or when a document that
+// has a limit was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,8 @@
 
 constexpr uint8_t kTypeString = 0x03;
 constexpr uint8_t kTypeIntDecimal = 0x10;
+
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
 
 // A manifest the tests keep, found from this file's own path.
 std::vector<uint8_t> TestManifest(const std::string& name) {
@@ -197,6 +206,61 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d->bytes.size()));
 }
 
+// The limits that --max_ratio sets on the ratios of the summary.
+struct RatioLimits {
+  double general = 0;                 // for a document without its own; 0 for none
+  std::map<std::string, double> own;  // by document name
+
+  // The limit of one document, or 0 when it has none.
+  double Of(const std::string& document) const {
+    auto it = own.find(document);
+    return it != own.end() ? it->second : general;
+  }
+};
+
+// Adds the limit written as RATIO or DOCUMENT:RATIO. False, with a message,
+// for a ratio that is not a positive finite number and for a document that is
+// not among Documents().
+bool AddRatioLimit(const std::string& value, RatioLimits* limits) {
+  const size_t colon = value.rfind(':');
+  const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+  char* end = nullptr;
+  const double ratio = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    std::fprintf(stderr, "%s%s: the ratio is not a positive number\n", kMaxRatioFlag, value.c_str());
+    return false;
+  }
+  if (colon == std::string::npos) {
+    limits->general = ratio;
+    return true;
+  }
+  const std::string document = value.substr(0, colon);
+  const std::vector<Document>& all = Documents();
+  if (std::none_of(all.begin(), all.end(), [&](const Document& d) { return d.name == document; })) {
+    std::fprintf(stderr, "%s%s: no such document\n", kMaxRatioFlag, value.c_str());
+    return false;
+  }
+  limits->own[document] = ratio;
+  return true;
+}
+
+// Moves the --max_ratio flags out of the arguments and into `limits`; the
+// other arguments keep their order. False when a flag has a bad value.
+bool TakeRatioLimits(int* argc, char** argv, RatioLimits* limits) {
+  const size_t prefix = std::strlen(kMaxRatioFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!AddRatioLimit(argv[i] + prefix, limits)) {
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 // Console output as usual, keeping the times for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -215,7 +279,10 @@
   }
 
   // Medians over repetitions (--benchmark_repetitions), for a shared machine.
-  void PrintSummary() {
+  // Returns how many documents are over their limit, or have one and were not
+  // measured.
+  int PrintSummary(const RatioLimits& limits) {
+    int failed = 0;
     std::map<std::string, double> seconds;
     for (auto& [name, v] : samples_) {
       std::sort(v.begin(), v.end());
@@ -228,10 +295,23 @@
     for (const Document& d : Documents()) {
       auto print = seconds.find("Print/" + d.name);
       auto base = seconds.find("Baseline/" + d.name);
-      if (print == seconds.end() || base == seconds.end() || base->second <= 0) continue;
-      std::printf("%-26s %12.2f %12.2f %8.3f\n", d.name.c_str(), print->second * 1e6, base->second * 1e6,
-                  print->second / base->second);
-    }
+      const double limit = limits.Of(d.name);
+      if (print == seconds.end() || base == seconds.end() || base->second <= 0) {
+        if (limit > 0) {
+          std::printf("%-26s not measured, limit %.3f\n", d.name.c_str(), limit);
+          ++failed;
+        }
+        continue;
+      }
+      const double ratio = print->second / base->second;
+      std::printf("%-26s %12.2f %12.2f %8.3f", d.name.c_str(), print->second * 1e6, base->second * 1e6, ratio);
+      if (limit > 0) {
+        std::printf("  %s limit %.3f", ratio > limit ? "over" : "within", limit);
+        if (ratio > limit) ++failed;
+      }
+      std::printf("\n");
+    }
+    return failed;
   }
 
  private:
@@ -247,11 +327,17 @@
     benchmark::RegisterBenchmark(("Baseline/" + d.name).c_str(), Baseline, &d)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Print/" + d.name).c_str(), Print, &d)->Unit(benchmark::kMicrosecond);
   }
+  RatioLimits limits;
+  if (!TakeRatioLimits(&argc, argv, &limits)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const int failed = reporter.PrintSummary(limits);
   benchmark::Shutdown();
+  if (failed > 0) {
+    std::fprintf(stderr, "documents over their --max_ratio limit or not measured: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
